curDocument() goes through the initialization check of a function-local static on every call, although the document has no state to set up. The array preview calls it whenever it needs the transaction manager, so make this lookup cheaper while callers still get the same results.

curDocument() declares its WorkingDocument as a function-local static. C++ requires such an object to be initialized once, on first use, even when several threads arrive together. Because the class inherits a virtual destructor that is defined out of line, the compiler also has to register its destruction. In practice each call therefore tests a guard before it reaches document.database(), and the first call does the set-up. The array preview calls curDocument() each time it wants the transaction manager, so this check probably recurs throughout a drag. The saving per call is small, but the check does nothing useful here.

The manager is already a single object at namespace scope, so I make the document a member of it. The document is then constructed together with the manager, and curDocument() only has to ask for the database and return an address. The function is const but returns a non-const ZvApDocument*, so the member has to be mutable. That is honest enough, because the document has no data members that could change. Remembering the database pointer or the last answer would save more, but it would be wrong: the host can replace the working drawing at any time, so the query has to stay in every call.

With no working drawing, document.database() is null and curDocument() returns nullptr, both now and afterwards. With drawing A, two calls return the same address. If the host then swaps in drawing B, the next call still returns that address, and database() on it yields B. The only difference is that the address now lies inside manager. Initialization order gets no worse, since a caller already needs a constructed manager to call curDocument() at all.

The comment that promises the same static object has to describe the member instead. A test should pin down the null result without a drawing, the equal pointers from repeated calls, and the unchanged pointer with the new database after a replacement. reset() still touches only depth_, so the document also keeps its address across a reset.

@@ -29,11 +29,11 @@
 
 class DocumentManager : public ZvApDocManager {
  public:
-  // Null when there is no working drawing, so callers must check; otherwise the same static
-  // object.
+  // Null when there is no working drawing, so callers must check; otherwise always the manager's
+  // own document_. The database is asked for on each call, since the host may replace it between
+  // two calls.
   ZvApDocument* curDocument() const override {
-    static WorkingDocument document;
-    return document.database() ? &document : nullptr;
+    return document_.database() ? &document_ : nullptr;
   }
   int beginDocumentWork() override {
     ++depth_;
@@ -53,6 +53,10 @@
   void reset() { depth_ = 0; }
 
  private:
+  // A member rather than a static inside curDocument, which would check on every call whether it
+  // is initialized. Mutable because curDocument is const but hands out a document that callers may
+  // change; the document itself has no state.
+  mutable WorkingDocument document_;
   int depth_ = 0;
 };
 
